The cycle cache tests write the same byte into every position of every piece, and they never look at what a read hands back, only at its result code. A cache that returned the wrong piece, the wrong offset or another task's data would still pass. Please make the tests compare bytes, so that such mix-ups show: for on-demand reads, including after a piece is recycled and while two tasks have caches at once, and for live reads across a piece boundary. Also cover on-demand pieces whose parts arrive out of order, and a live chunk that ends in a short piece.

The fixture holds one buffer, `m_piece`, which is 262144 copies of the letter `p`. `put()` hands that buffer to `file_system_write_file` whatever the key is, and the live test writes the same buffer for both pieces of chunk 5 and for chunk 7. Every cached byte is therefore the same byte, whichever piece, offset or task it belongs to.

The reads do not make up for this. The recycling test reads 100 bytes at `11 * 262144 + 5` and checks only that the answer is 0, and the live test does the same for its read at `262144 - 44`. The `out` string is filled and then ignored. A cache exists to give back what was put in, and that is the one property these checks leave open.

Comparing `out` with 100 letters `p` would not help much. It would catch a read that answers 0 without copying anything, but it could not tell piece 11 from piece 12, or offset 5 from offset 0. The data has to differ first, and only then is a comparison worth making.

I want each byte to depend on the task, the piece and the offset, without building a fresh quarter-megabyte string for each write, because the recycling test alone writes 120 pieces to fill its window. So the fixture keeps one random text, `m_source`, of twice the piece size, made by `fcbtest::random_bytes` with a fixed seed. `bytes_of()` answers a pointer into it, and each piece starts 1021 bytes after the previous one.

The odd step matters. A plausible mistake in a cache is off by a whole sub-piece of 16384 bytes, or by a whole piece. With a step such as 16384, sub-piece 1 of piece 0 would be identical to sub-piece 0 of piece 1, and exactly that mistake would pass unnoticed. 1021 shares no factor with 16384, so within the range used here two different pieces never line up at a sub-piece distance.

The bounds work out as follows. Piece numbers stay below 128, and `m_b` is shifted by another 128, so the highest slot is 255. That slot starts at 255 times 1021, which is 260355, and its last byte lies before 522499, inside the 524288 bytes of `m_source`. The largest key these tests write is 120. Live pieces are numbered as chunk times 8 plus piece, so chunk 5 uses 40 and 41 and chunk 7 uses 56 and 57, which also stay below 128.

For on-demand reads I add `plays()`, which reads as the player does and compares the result with what `bytes_of()` gives for that place. It returns an `AssertionResult` rather than a plain bool, so that a failure says whether the read answered a nonzero code or returned different bytes. Refused reads stay as direct comparisons with -1, because `EXPECT_FALSE(plays(...))` would also accept a read that answers 0 with the wrong data.

Take the read in the recycling test. Today the request for 100 bytes at offset 5 of piece 11 passes as soon as the code is 0. With the new data the expected bytes start at 11 times 1021 plus 5, which is 11236 in `m_source`. A read that dropped the 5 would return the text from 11231, and a read of piece 10 would return the text from 10215. Both now fail the check.

Recycling deserves the closest look, because the cache takes piece 0 out of a full window to make room for piece 120. If the new piece kept anything of the old one, today's check that the key is present would still hold. Reading piece 120 whole compares it with the text from 122520, while the bytes of piece 0 start at 0. I also read piece 119 whole, since it is the neighbour that should be untouched. These reads come after the existing refusal at offset 0, so they cannot influence the checks before them.

The preload test already has two tasks with caches at the same moment, which makes it the natural place to check that they stay apart. Once `m_a` has its total size and a window of 800, I write piece 0 of both tasks and read both back. `m_a` should return the text from 0 and `m_b` the text from 130688. Under the present data both pieces would be the letter `p` throughout, so a mix-up between tasks could not show. I write only after the size is set, so the test assumes nothing about what happens to pieces stored before that.

Partly filled pieces need a test of their own, because `put()` always writes a whole piece. `CVmFilePiece` documents that a read answers -1 unless every sub-piece it touches is present. The new test writes sub-pieces 2 and 0 of piece 0, with a write to piece 1 between them, and leaves sub-piece 1 missing. Both stored parts must play. Three reads must be refused: the gap itself, two bytes at 16383, which reach one byte into the gap, and two bytes at 32767, which start on its last byte. Those last two would catch a range that is rounded wrongly at either end.

The test then fills the gap and reads 49152 bytes in one go, which checks that a late write lands between the earlier two without disturbing them. Writing the remaining 212992 bytes completes the piece, and it is read whole. I leave piece 1 for the end, because a player read probably moves the play position and a write behind that position is refused. Its stored sub-piece plays, and its start, which was never written, answers -1.

For live data, the read at `262144 - 44` in chunk 5 is split at the piece boundary, so its result must be the last 44 bytes of piece 0 followed by the first 56 of piece 1. This is where an error in the split would hide: copying the second part to the wrong place in the destination still answers 0. A separate test takes a chunk of 300000 bytes, whose second piece is only 37856 bytes long. It reads at the start, across the boundary and up to the last byte, comparing each time with the chunk assembled from its two sources. I do not test a read past the chunk's end, because I would have to check its result code first.

No existing check becomes weaker. The two player reads and the live read that expected 0 or -1 still expect the same, and the writes keep their sizes and order. None of the tests touched here gives the cache any piece hashes, so changing the content should not alter what the cache accepts. The cost is half a megabyte of random text per test and a few whole-piece comparisons, which is small next to the data the window tests already write.

@@ -22,16 +22,40 @@
   uint32_t window(const VM::peer& h) {
     return manager().with_cache(h, 0u, [](FileSystem::CVmFileCycleCache& c) { return c.window(); });
   }
+  // The 262,144 bytes that piece `n` (below 128) of a task holds in these
+  // tests. Every piece of m_a and m_b starts elsewhere in one random text, by
+  // an odd step, so that a wrong task, piece or sub-piece gives other bytes.
+  const char* bytes_of(const VM::peer& h, uint64_t n) const {
+    return m_source.data() + (n + (h == m_b ? 128 : 0)) * 1021;
+  }
+  // The same for a live chunk (below 16) of m_a and its piece (below 8).
+  const char* live_bytes_of(uint32_t chunk, uint32_t piece) const {
+    return bytes_of(m_a, chunk * 8 + piece);
+  }
+  // Writes [offset, offset + len) of piece `key` of an on-demand cache.
+  int32_t put_part(const VM::peer& h, uint64_t key, uint32_t offset, int32_t len) {
+    return file_system_write_file(h, bytes_of(h, key) + offset, static_cast<uint32_t>(key), offset,
+                                  len);
+  }
   // Writes whole piece `key` of an on-demand cache.
-  int32_t put(const VM::peer& h, uint64_t key) {
-    return file_system_write_file(h, m_piece.data(), static_cast<uint32_t>(key), 0, 262144);
+  int32_t put(const VM::peer& h, uint64_t key) { return put_part(h, key, 0, 262144); }
+  // Whether the player reads [offset, offset + len) of piece `key` and gets
+  // the bytes that belong there.
+  ::testing::AssertionResult plays(const VM::peer& h, uint64_t key, uint32_t offset, int32_t len) {
+    const std::string expected(bytes_of(h, key) + offset, static_cast<size_t>(len));
+    std::string out(expected.size(), '\0');
+    const int32_t rc =
+        file_system_read_file_for_player(h, L"", out.data(), key * 262144 + offset, len);
+    if (rc != 0) return ::testing::AssertionFailure() << "the read answered " << rc;
+    if (out != expected) return ::testing::AssertionFailure() << "the read gave other bytes";
+    return ::testing::AssertionSuccess();
   }
   bool has(const VM::peer& h, uint64_t key) {
     return manager().with_cache(h, false, [&](FileSystem::CVmFileCycleCache& c) { return c.has_key(key); });
   }
   VM::ManualClock m_clock{VM::ManualClock::Mode::kAutoAdvance};
   VM::ScopedClock m_scoped{m_clock};
-  std::string m_piece = std::string(262144, 'p');
+  std::string m_source = fcbtest::random_bytes(2 * 262144, 1);
   VM::peer m_a{"a", 1};
   VM::peer m_b{"b", 1};
 };
@@ -55,6 +79,11 @@
   EXPECT_TRUE(file_system_has_cycle_cache(m_a));
   file_system_set_cycle_cache_total_size(m_a, 1000 * kMiB);
   EXPECT_EQ(800u, window(m_a));
+  // Both live side by side: each hands back its own bytes for the same piece.
+  ASSERT_EQ(0, put(m_a, 0));
+  ASSERT_EQ(0, put(m_b, 0));
+  EXPECT_TRUE(plays(m_a, 0, 0, 262144));
+  EXPECT_TRUE(plays(m_b, 0, 0, 262144));
   VM::peer c("c", 1);
   ASSERT_EQ(0, file_system_start_vod_cycle_cache(c, L"", 1024 * kMiB, 1 << 30, false));
   // m_a is an ordinary cache now: the new one replaces both.
@@ -79,8 +108,37 @@
   // Behind the player: refused.
   EXPECT_EQ(-1, put(m_a, 5));
   std::string out(100, '\0');
-  EXPECT_EQ(0, file_system_read_file_for_player(m_a, L"", out.data(), 11 * 262144 + 5, 100));
+  EXPECT_TRUE(plays(m_a, 11, 5, 100));
   EXPECT_EQ(-1, file_system_read_file_for_player(m_a, L"", out.data(), 0, 100));
+  // The piece that took the recycled one's place holds nothing of it, and its
+  // neighbour is untouched.
+  EXPECT_TRUE(plays(m_a, 119, 0, 262144));
+  EXPECT_TRUE(plays(m_a, 120, 0, 262144));
+}
+
+// Sub-pieces (16 KiB) may come in any order: the player gets those that are
+// there, and a read that touches a missing one is refused.
+TEST_F(CycleCacheTest, APartlyWrittenPiecePlaysTheSubPiecesItHas) {
+  ASSERT_EQ(0, file_system_start_vod_cycle_cache(m_a, L"", 100 * kMiB, 1 << 30, false));
+  ASSERT_EQ(0, put_part(m_a, 0, 32768, 16384));
+  ASSERT_EQ(0, put_part(m_a, 1, 16384, 16384));
+  ASSERT_EQ(0, put_part(m_a, 0, 0, 16384));
+  EXPECT_TRUE(plays(m_a, 0, 0, 16384));
+  EXPECT_TRUE(plays(m_a, 0, 32768 + 7, 16384 - 7));
+  // The gap itself, one byte into it, and its last byte.
+  std::string out(16384, '\0');
+  struct Case { uint64_t offset; int32_t len; };
+  for (const Case c : {Case{16384, 16384}, Case{16383, 2}, Case{32767, 2}})
+    EXPECT_EQ(-1, file_system_read_file_for_player(m_a, L"", out.data(), c.offset, c.len))
+        << c.offset;
+  // The gap closes, then the piece is completed.
+  ASSERT_EQ(0, put_part(m_a, 0, 16384, 16384));
+  EXPECT_TRUE(plays(m_a, 0, 0, 49152));
+  ASSERT_EQ(0, put_part(m_a, 0, 49152, 262144 - 49152));
+  EXPECT_TRUE(plays(m_a, 0, 0, 262144));
+  // The next piece still has its one sub-piece alone.
+  EXPECT_TRUE(plays(m_a, 1, 16384, 16384));
+  EXPECT_EQ(-1, file_system_read_file_for_player(m_a, L"", out.data(), 262144, 100));
 }
 
 TEST_F(CycleCacheTest, RateRequestsFollowHowFarTheWindowIsFilledAhead) {
@@ -153,9 +211,10 @@
   c2.chunk_size = 300000;
   file_system_update_chunk_info(m_a, {c1, c2});
   EXPECT_EQ(524288u, file_system_get_chunk_size(m_a, 5));
-  for (uint32_t off = 0; off < 524288; off += 262144)
-    ASSERT_EQ(0, file_system_write_live_file(m_a, m_piece.data(), 5, off, 262144));
-  ASSERT_EQ(0, file_system_write_live_file(m_a, m_piece.data(), 7, 0, 262144));
+  for (uint32_t piece = 0; piece < 2; ++piece)
+    ASSERT_EQ(0, file_system_write_live_file(m_a, live_bytes_of(5, piece), 5, piece * 262144,
+                                             262144));
+  ASSERT_EQ(0, file_system_write_live_file(m_a, live_bytes_of(7, 0), 7, 0, 262144));
   auto& cache = static_cast<FileSystem::CVmFileCycleCacheLive&>(
       *manager().with_cache(m_a, static_cast<FileSystem::CVmFileCycleCache*>(nullptr),
                             [](FileSystem::CVmFileCycleCache& c) { return &c; }));
@@ -165,6 +224,29 @@
   // One read may not cross a piece; the live path splits it at the boundary.
   EXPECT_EQ(-1, manager().read(m_a, out.data(), (uint64_t{262144 - 44} << 32) | 5, 100));
   EXPECT_EQ(0, file_system_read_live_file(m_a, out.data(), 5, 262144 - 44, 100));
+  EXPECT_EQ(std::string(live_bytes_of(5, 0) + 262144 - 44, 44) +
+                std::string(live_bytes_of(5, 1), 56),
+            out);
+}
+
+// The last piece of a chunk is as short as the chunk's size leaves it.
+TEST_F(CycleCacheTest, ALiveChunkPlaysToTheEndOfItsShortLastPiece) {
+  ASSERT_EQ(0, file_system_start_live_cycle_cache(m_a, L"", 100 * kMiB));
+  ChunkInfo c;
+  c.chunk_idx = 7;
+  c.chunk_size = 300000;
+  file_system_update_chunk_info(m_a, {c});
+  const int32_t tail = 300000 - 262144;
+  ASSERT_EQ(0, file_system_write_live_file(m_a, live_bytes_of(7, 0), 7, 0, 262144));
+  ASSERT_EQ(0, file_system_write_live_file(m_a, live_bytes_of(7, 1), 7, 262144, tail));
+  const std::string chunk =
+      std::string(live_bytes_of(7, 0), 262144) + std::string(live_bytes_of(7, 1), tail);
+  // The chunk's start, across the piece boundary, and up to its last byte.
+  for (const uint32_t offset : {0u, 262144u - 44, 300000u - 100}) {
+    std::string out(100, '\0');
+    EXPECT_EQ(0, file_system_read_live_file(m_a, out.data(), 7, offset, 100)) << offset;
+    EXPECT_EQ(chunk.substr(offset, 100), out) << offset;
+  }
 }
 
 TEST(Mp4KeyFrameTest, LookupsPickTheKeyFrameAtOrBefore) {
